The parser can also take text that starts inside the PHP tags, as eval()'d code does, and text whose first line has a number other than 1. The parser error tests only ever parse a whole file from line 1, so a wrong line or message in those two cases would go unnoticed. Please cover both: the message and line of some typical errors, the line numbers of statements when the parse succeeds, and script text cut off at any point, which should fail just as it does behind an opening tag. Existing checks stay as they are.

The local parse helper takes only a source string and hands it to the four-argument zend::ast::parse. That means each text going through it, and through expect_error, starts outside the tags on line 1. The header also declares an overload with in_script and first_line, meant for eval()'d code and for text whose first line has another number. Neither helper offers a way to reach that overload, so the errors it reports are not pinned down here.

The gap matters because line numbers are what a user sees when eval()'d code is broken. An offset that is wrong by one, or applied to statements but not to errors, still produces a plausible message. The same holds for the starting state: if in_script were ignored, the text would be taken as inline HTML and the parse would succeed, which is the opposite of what should happen for broken code.

Take the source "$a = 1\necho 2;" as an example. Through the present helper it has no opening tag, so it is inline HTML and ok comes back true; no T_ECHO error can be observed at all. With in_script true and first_line 40, the missing semicolon is noticed at the echo on the second line, so I expect ok to be false, the message "parse error, unexpected T_ECHO" and line 41. With first_line left at 1, the same text should give line 2.

I extend the two helpers with trailing defaulted parameters instead of writing a second pair. expect_error already checks ok, message and line and streams the source, and a copy of it would only be something else to keep in step. The defaults, false and 1, describe the situation the helpers have today, so calls that pass only the old arguments keep their meaning.

One detail needs care. If the helper always called the six-argument overload, the four-argument one would lose the coverage it gets through the helpers now. The two probably share their implementation, but a test should not rely on that. So the helper picks the four-argument form when both values are at their defaults and the longer one otherwise. The price is that the combination of false and 1 is never passed explicitly to the longer overload, which I accept because that is simply the plain case.

The new test starts with a lone closing brace, which is inline HTML outside the tags and a stray token inside them, so it shows directly that in_script has an effect. After that I want an unexpected token, input that runs out, an unterminated comment and an unterminated string, since the last two report the line where they began and not the line where the input ends. Two mixed cases belong there as well: script text that leaves the tags and enters them again, and a file that starts outside the tags with first_line 5. The second one shows that the two parameters are independent. Finally, a successful parse of two statements separated by a blank line, starting at 50, should number them 50 and 52, because an offset applied only to errors would pass everything else.

For truncation, the existing loop accepts any message that begins with "parse error, " and any line from 1 upwards. For the in-script form I can ask for more without writing out expected values. The script's first line ends with the opening tag, so the remainder parsed with in_script true and first_line 2 is the same code on the same lines. At each cut, both forms should therefore agree on ok and, when they fail, on message and line. I compare the last two only on failure, because the header promises to fill them only then.

That comparison runs up to and including the full length of the remainder, so the complete script is checked in both forms too. The remainder is found by searching for the first newline rather than by a fixed count, so rewording the HTML in front of the tag does not break it. If somebody adds a line before the opening tag, the 2 has to follow, and a comment says where it comes from. The parser itself needs no change, since the overload is already declared.

@@ -18,13 +18,17 @@
     int line;
 };
 
-outcome parse(const std::string &src) {
+// in_script and first_line reach the parser only when one of them differs from its default, so
+// plain calls keep testing the four-argument zend::ast::parse.
+outcome parse(const std::string &src, bool in_script = false, int first_line = 1) {
     // line starts at -1 so that a failure which never sets a line shows as -1, not as a line
     // number that happens to look right.
     outcome o{false, {}, -1};
     // The source is passed as a pointer and an explicit length, so the parser works on the bytes
     // given rather than on a terminated C string.
-    auto t = zend::ast::parse(src.data(), src.size(), o.message, o.line);
+    const bool plain = !in_script && first_line == 1;
+    auto t = plain ? zend::ast::parse(src.data(), src.size(), o.message, o.line)
+                   : zend::ast::parse(src.data(), src.size(), o.message, o.line, in_script, first_line);
     // Success is judged only by the returned tree and not by the message. A returned tree must
     // also carry a root, or the current test fails.
     o.ok = t != nullptr;
@@ -36,8 +40,9 @@
 
 // Checks all three parts of a failure. Each check streams the source, so a failing assertion shows
 // which input broke it.
-void expect_error(const std::string &src, const std::string &message, int line) {
-    outcome o = parse(src);
+void expect_error(const std::string &src, const std::string &message, int line, bool in_script = false,
+                  int first_line = 1) {
+    outcome o = parse(src, in_script, first_line);
     EXPECT_FALSE(o.ok) << src;
     EXPECT_EQ(o.message, message) << src;
     EXPECT_EQ(o.line, line) << src;
@@ -98,6 +103,32 @@
     EXPECT_EQ(t->root->list[2]->line, 6);
 }
 
+// eval()'d code starts inside the tags, and a text may start on a line other than 1. Errors and
+// statements are then numbered from that line.
+TEST(ParserError, TextInsideTheTagsAndOtherFirstLines) {
+    // Outside the tags a lone brace is inline HTML; inside them it is a stray token.
+    EXPECT_TRUE(parse("}").ok);
+    expect_error("}", "parse error, unexpected '}'", 1, true);
+    expect_error("$a = 1\necho 2;", "parse error, unexpected T_ECHO", 2, true);
+    expect_error("$a = 1\necho 2;", "parse error, unexpected T_ECHO", 41, true, 40);
+    expect_error("if ($a) { echo 1; } else", "parse error, unexpected $end", 7, true, 7);
+    expect_error("$a = 1;\n/* never\nclosed\n", "parse error, unterminated comment", 11, true, 10);
+    expect_error("\n$a = 'abc\n\ndef", "parse error, unterminated string", 21, true, 20);
+    // Text that starts inside the tags can still leave them and come back.
+    expect_error("?> <p>\n<?php }", "parse error, unexpected '}'", 31, true, 30);
+    // The first line also counts for a file that starts outside the tags.
+    expect_error("<p>\n<?php\n)", "parse error, unexpected ')'", 7, false, 5);
+
+    const std::string two = "$a = 1;\n\n$b = 2;";
+    std::string msg;
+    int line = 0;
+    auto t = zend::ast::parse(two.data(), two.size(), msg, line, true, 50);
+    ASSERT_TRUE(t) << msg;
+    ASSERT_EQ(t->root->list.size(), 2u);
+    EXPECT_EQ(t->root->list[0]->line, 50);
+    EXPECT_EQ(t->root->list[1]->line, 52);
+}
+
 TEST(ParserError, DeepNestingIsRefusedNotOverflowed) {
     const int deep = 100000;
     std::string parens = "<?php $a = " + std::string(deep, '(') + "1" + std::string(deep, ')') + ";";
@@ -192,6 +223,18 @@
             EXPECT_GE(line, 1);
         }
     }
+    // The opening tag ends the script's first line. What follows it, parsed as text inside the tags
+    // that starts on line 2, must fare at each cut as it does behind the tag.
+    const std::size_t opening = script.find('\n') + 1;
+    for (std::size_t n = 0; n <= script.size() - opening; n++) {
+        outcome whole = parse(script.substr(0, opening + n));
+        outcome inside = parse(script.substr(opening, n), true, 2);
+        EXPECT_EQ(inside.ok, whole.ok) << n;
+        if (!whole.ok) {
+            EXPECT_EQ(inside.message, whole.message) << n;
+            EXPECT_EQ(inside.line, whole.line) << n;
+        }
+    }
 }
 
 } // namespace
